When the output runs silent, as it does for the replay and under Node.js, a one-shot MP3 sound never ends by itself. Its length counts as unknown, so it keeps its channel until someone stops it, while the same sound in the page ends and frees the channel. Silent plays should start and end as in the page, so please make MP3 sounds end after their own length there, including files with a variable bit rate or a leading ID3 tag. An MP3 file whose length cannot be read from its frames should still load and play until stopped.

The comment at the top of the file states the gap openly. In silent mode files are read and checked, and plays start and end by the length that a WAV file's header gives, but an MP3 file's length "is unknown there: it plays until stopped". `webAudioLoad` matches this: `duration` is filled in only inside the `if (wav)` block, so an MP3 sample is stored with `duration` undefined. In the page this hardly matters, because the decoded buffer brings a length later. In silent mode `audio.decode` is an empty function, so nothing ever supplies one.

The consequence goes beyond a play that lasts too long. The output's contract is that a silent one starts and ends sounds as a real device does, and that a start takes the lowest free channel or reports `NO_CHANNEL`. A one-shot MP3 effect that never ends occupies its channel for good, so later sounds land on other channels than in the page, and after enough such effects they find none. For a replay, that is exactly the kind of difference silent mode is meant to avoid.

The length has to come from the bytes, since silent mode has no decoder. An MP3 file has no counterpart to the WAV `data` chunk size, but it is a chain of frames, and each frame header gives the MPEG version, bit rate, sample rate and padding. From these follow the frame's size in bytes and its playing time. Walking from header to header and adding up the times gives the length without decoding any audio.

A cheaper route would be to divide the file size by the first frame's bit rate, much as the WAV branch divides `size` by `byteRate`. That is right only for a constant bit rate, and it counts tags as sound. An optional summary in the first frame would be quicker to read, but not every file has one, so the walk would still be needed as a fallback. A few thousand small steps for each minute of sound are cheap at load time, so I prefer the walk alone.

I put two functions on the `audio` object, before the silent stubs, so they exist in both modes. `audio.mp3Frame` reads one header and returns its size and seconds, or null. `audio.mp3Duration` skips what precedes the first frame and sums the rest. `webAudioLoad` then needs just an `else` beside the WAV branch, and `duration` goes into the sample as it already does. `webAudioBusy` probably compares it with the elapsed time for any sample that does not loop, as it must for WAV files, so it should need no change, but I should confirm that before relying on it.

Take a file of 100 frames that each start with the bytes FF FB 90 00. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes long and holds 1152 samples. Today the 41700 bytes pass the `mp3` check and `duration` stays undefined. With the walk it becomes 100 times 1152 / 44100, about 2.61 seconds. A header FF F3 40 00 is MPEG-2 at 32 kbit/s and 22050 Hz: 104 bytes and 576 samples, so the lower sampling rates need their own table and frame length.

The leading ID3 tag needs care, because its size is stored in four bytes of seven bits each and excludes the 10-byte header. With size bytes 0, 0, 2, 1 the tag body is 257 bytes, so the first frame starts at byte 267. A flag can announce a footer of another 10 bytes. Some files also have zero bytes after the tag, and I skip those too.

The walk stops at the first position that holds no valid header. That ends it cleanly at a trailing tag, which is not sound. I considered searching onwards byte by byte for another header, but compressed data can contain byte pairs that look like one, and a file in another layer would then get a short, wrong length. The price is that a file with foreign bytes in its middle counts only up to them. If there is no frame at all, or the bit rate is the free one that gives no size, the result stays undefined and the sound plays until stopped, as now.

The sum may differ slightly from what a browser reports after decoding, since decoders probably trim some silence at the ends. That is acceptable for channel bookkeeping. In the page the length is also known before decoding now, so a short MP3 started before the first gesture can probably free its channel on time rather than after the decode.

A test should load a small one-shot MP3 silently and check that its channel is free again after the summed length but not before. It should also cover a leading tag, mixed bit rates, and a file with only an ID3 tag, which must still load with no known length. The comments that call the MP3 length unknown have to change as well.

@@ -8,7 +8,8 @@
 //
 // Silent, there is no context at all (Node.js has none, the replay wants none): files are read
 // and checked and plays start and end on a free channel as in the page, by the length a WAV
-// file's header gives (an MP3 file's is unknown there: it plays until stopped).
+// file's header or an MP3 file's frame headers give (an MP3 file whose frames cannot be read
+// has no known length there: it plays until stopped).
 #include <emscripten.h>
 
 #include "audio/audio_output.h"
@@ -21,11 +22,51 @@
 
 // The page's side lives in Module.webAudio, where a test can look at it too: the context (null
 // until the first gesture), the samples (buffer once decoded), the channels (the start in each)
-// and how many sources started.
+// and how many sources started; also, silent or not, the two readers of MP3 frame headers.
 // clang-format off
 EM_JS(int, webAudioOpen, (int mixRate, int silent), {
     var audio = {context: null, samples: [], channels: [], sourcesStarted: 0};
     Module['webAudio'] = audio;
+    // The MP3 (Layer III) frame whose header is at this byte: its size in bytes and its length
+    // in seconds. Null if no such header is there, or one with the free bit rate (no size).
+    audio.mp3Frame = function(bytes, at) {
+        if (at + 4 > bytes.length) return null;
+        if (bytes[at] !== 0xFF || (bytes[at + 1] & 0xE0) !== 0xE0) return null;
+        var version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+        var layer = (bytes[at + 1] >> 1) & 3;  // 1: Layer III
+        if (version === 1 || layer !== 1) return null;
+        var mpeg1 = version === 3;
+        var kilobits = mpeg1 ?
+            [0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320] :
+            [0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160];
+        var bitRate = 1000 * kilobits[bytes[at + 2] >> 4];
+        var sampleRate = [44100, 48000, 32000][(bytes[at + 2] >> 2) & 3];
+        if (!bitRate || !sampleRate) return null;
+        if (!mpeg1) sampleRate /= version === 2 ? 2 : 4;
+        var padding = (bytes[at + 2] >> 1) & 1;
+        var samples = mpeg1 ? 1152 : 576;
+        return {size: Math.floor(samples / 8 * bitRate / sampleRate) + padding,
+                seconds: samples / sampleRate};
+    };
+    // An MP3 file's length in seconds, summed frame by frame (the bit rate may vary) up to the
+    // first bytes that are no frame, such as a tag at the end; undefined if there is no frame.
+    audio.mp3Duration = function(bytes) {
+        var at = 0;
+        // An ID3 tag in front: 10 bytes, then the size they give (7 bits a byte), maybe a footer.
+        if (bytes[0] === 0x49 && bytes[1] === 0x44 && bytes[2] === 0x33) {
+            at = 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
+            if (bytes[5] & 0x10) at += 10;
+        }
+        while (bytes[at] === 0) at += 1;
+        var seconds = 0;
+        var frame = audio.mp3Frame(bytes, at);
+        while (frame) {
+            seconds += frame.seconds;
+            at += frame.size;
+            frame = audio.mp3Frame(bytes, at);
+        }
+        return seconds > 0 ? seconds : undefined;
+    };
     // Silent: no context at all (Node.js has none); starts and ends follow the sounds' lengths.
     audio.tryStart = function() {};
     audio.startWaiting = function() {};
@@ -115,7 +156,8 @@
     var mp3 = bytes.length > 3 && (text(0, 3) === 'ID3' ||
                                    (bytes[0] === 0xFF && (bytes[1] & 0xE0) === 0xE0));
     if (!wav && !mp3) return 0;
-    // A WAV file's length is known from its header at once; an MP3 file's once it is decoded.
+    // The length before any decoding: a WAV file's from its header, an MP3 file's from its
+    // frames (undefined if none can be read).
     var duration;
     if (wav) {
         var view = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
@@ -125,6 +167,8 @@
             if (text(at, 4) === 'fmt ' && size >= 16) byteRate = view.getUint32(at + 12, true);
             if (text(at, 4) === 'data' && byteRate > 0) duration = size / byteRate;
         }
+    } else {
+        duration = audio.mp3Duration(bytes);
     }
     // Its own copy of the bytes, decoded now or once the first gesture has made the context.
     var sample = {buffer: null, loop: loop !== 0, failed: false, duration: duration,
